Two parts of the card information code are awkward to maintain. The device type for each Card_Type sits in a sixteen-slot array, where a reader has to count positions to learn which card type gets which value, and a new type means shifting or resizing slots. The module call that reads the card's version is also written out twice, once for DRXHCheckCardVersion and once for DRXHUpdateCardNeeded. Make the card type mapping readable by card type number, and describe the version call in one place. Every result and output must stay as it is today.

The device type lookup rests on kCardTypeToDeviceType, an array of sixteen int32_t values in two rows. The card type is only the position in the array, so nothing in the text says that 161 belongs to card type 1 or that the second 160 belongs to card type 12. To check one mapping I have to count slots, including the -1 fillers. A value placed one slot off still compiles and looks plausible, so a mistake here would be easy to make and hard to spot in review.

The second awkwardness is the version call. DRXHCheckCardVersion and DRXHUpdateCardNeeded each build a CardOperation, set its frame to Frame::kPlain and give it the same lambda that invokes DRXCARDGetCardVersion. The two functions differ only in what surrounds this: the first writes the required version numbers beforehand, the second adds an after step. If the way the version is read ever changes, both copies have to change together, and nothing ties them to each other.

For the mapping I want a function, DeviceTypeOf, with a switch whose case labels are the card type numbers. Card types 7 and 12 give 160, card type 1 gives 161, and 4, 5, 6, 9, 11, 13, 14 and 15 give 201. Everything else falls to the default, which returns kNoDeviceType, that is -1. The fillers for 0, 2, 3, 8 and 10 disappear because the default says the same thing once.

I considered a table of card type and device type pairs with a search loop. It would also put the numbers in the text, but two entries for one card type would compile silently and the first would win. A switch rejects a duplicate label at compile time, and it needs neither a loop nor a size. Keeping the array and annotating each slot with a comment would help reading, but the comments could drift from the positions, which is the weakness I want to remove.

The bounds check goes together with the array. Today DRXHGetCardInfo compares cardType with std::size of the table before indexing, because a connection without a module yields UINT32_MAX. With the switch, UINT32_MAX and any number of 16 or more simply reach the default. The function still writes -1 to the output right after its null check, so a call that fails early leaves -1 there as it does now. I use kNoDeviceType for that first write too, so that both places agree on what "none" is.

A few values show that the result is unchanged. For card type 12 the present code reads the slot at index 12 and gives 160, and the switch matches case 12 and gives 160. For card type 10 the present code passes the bounds check and copies -1 from the filler, while the new code returns -1 from the default. For UINT32_MAX the present code skips the assignment and leaves the -1 written at the start, while the new code assigns -1 again. The caller sees the same number in all three cases.

For the version call I add CardVersionOperation, which returns a CardOperation with the plain frame and the DRXCARDGetCardVersion call filled in. DRXHCheckCardVersion passes it straight to RunCardOperation. DRXHUpdateCardNeeded keeps it in a local variable, because it still has to attach its own after step with the second module call. The lambda captures nothing, so returning the operation by value leaves no dangling reference. I leave the after step where it is, since it belongs to one function only and captures that function's locals.

The comment about the card version output stays in DRXHCheckCardVersion and does not move to the shared helper. It explains why cardVersion is accepted but not written, which concerns that function's parameters and not the operation. The version array in DRXHUpdateCardNeeded also stays as it is, both values zero, because what the second module call receives is not in question here.

No caller has to change: the signatures, result codes and trace names are the same. The existing tests already call DRXHCheckCardVersion, DRXHUpdateCardNeeded and DRXHGetCardInfo, including a read failure for the second and a null output and an unknown handle for the third. What a test could usefully pin down besides is the mapping itself: one card type for each of 160, 161 and 201, a type inside the old range without a device such as 10, and one past it such as 16, the last two expecting -1 with DRXH_OK.

@@ -11,9 +11,42 @@
 constexpr uint32_t kIdRequiredVersion1 = 25;
 constexpr uint32_t kIdRequiredVersion2 = 26;
 
-// Device type per Card_Type of a card library (-1: none).
-constexpr int32_t kCardTypeToDeviceType[16] = {-1, 161, -1, -1, 201, 201, 201, 160,
-                                               -1, 201, -1, 201, 160, 201, 201, 201};
+// The device type of a card without one.
+constexpr int32_t kNoDeviceType = -1;
+
+// Device type per Card_Type of a card library; kNoDeviceType for every
+// other value, UINT32_MAX (no module bound) among them.
+constexpr int32_t DeviceTypeOf(uint32_t cardType) {
+  switch (cardType) {
+    case 7:
+    case 12:
+      return 160;
+    case 1:
+      return 161;
+    case 4:
+    case 5:
+    case 6:
+    case 9:
+    case 11:
+    case 13:
+    case 14:
+    case 15:
+      return 201;
+    default:
+      return kNoDeviceType;
+  }
+}
+
+// The operation that has the bound module read the card's version; a member
+// adds its own steps to it.
+CardOperation CardVersionOperation() {
+  CardOperation op;
+  op.frame = Frame::kPlain;
+  op.call = [](const DRXCARDFunc& m, DRXCARDContext* dc) {
+    return Invoke<&ModuleEntries::DRXCARDGetCardVersion>(m, dc);
+  };
+  return op;
+}
 
 uint32_t Number(uint32_t id) {
   return static_cast<uint32_t>(std::strtoul(String(id).c_str(), nullptr, 10));
@@ -31,25 +64,16 @@
   if (cardVersion == nullptr || required == nullptr) return Traced("DRXHCheckCardVersion", DRXH_BAD_PARAM);
   required[0] = Number(kIdRequiredVersion1);
   required[1] = Number(kIdRequiredVersion2);
-  CardOperation op;
-  op.frame = Frame::kPlain;
   // The module's entry takes the context only: the card version output is
   // the caller's as it was.
-  op.call = [](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    return Invoke<&ModuleEntries::DRXCARDGetCardVersion>(m, dc);
-  };
-  return Traced("DRXHCheckCardVersion", RunCardOperation(handle, op));
+  return Traced("DRXHCheckCardVersion", RunCardOperation(handle, CardVersionOperation()));
 }
 
 DRXH_API int32_t DRXHUpdateCardNeeded(DRXHCnxHandle handle, uint32_t value, uint8_t* needed) {
   if (!L().ready) return DRXH_ERROR;
   if (needed == nullptr) return Traced("DRXHUpdateCardNeeded", DRXH_BAD_PARAM);
   uint32_t version[2] = {0, 0};
-  CardOperation op;
-  op.frame = Frame::kPlain;
-  op.call = [](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    return Invoke<&ModuleEntries::DRXCARDGetCardVersion>(m, dc);
-  };
+  CardOperation op = CardVersionOperation();
   // The second module call, with a card-edge recovery of its own.
   op.after = [&](int32_t cnx, DRXCARDContext* dc) {
     return CallModule(cnx, dc, 1, [&](const DRXCARDFunc& m, DRXCARDContext* c) {
@@ -62,7 +86,7 @@
 
 DRXH_API int32_t DRXHGetCardInfo(DRXHCnxHandle handle, int32_t* deviceType) {
   if (deviceType == nullptr) return DRXH_OK;
-  *deviceType = -1;
+  *deviceType = kNoDeviceType;
   if (!L().ready) return DRXH_ERROR;
   int32_t cnx = -1;
   if (int32_t rc = SearchCnx(handle, nullptr, &cnx); rc != 0) return Traced("DRXHGetCardInfo", rc);
@@ -70,7 +94,7 @@
   const DRXCARDFunc* module = ModuleOf(cnx);
   const uint32_t cardType = module != nullptr ? module->cardType : UINT32_MAX;
   if (int32_t rc = EndTransaction(handle, 1); rc != 0) return Traced("DRXHGetCardInfo", rc);
-  if (cardType < std::size(kCardTypeToDeviceType)) *deviceType = kCardTypeToDeviceType[cardType];
+  *deviceType = DeviceTypeOf(cardType);
   return DRXH_OK;
 }
 
